When a clock cannot do its job, the user is not told why. If its formula or output did not compile, it stays silent for the whole connection. If the formula's result is not a finite number, or the value is not delivered, both show as the same invalid animation, and a clock hidden while running shows nothing.

The clock should tell the user the reason in the terminal view, with its name. A lasting problem should be reported once per connection, not on every tick. A clock with neither formula nor output should stay quiet. Sending and animations stay as they are.

ConnectNotify returns at once when SourceOk is false, when there is no Formula, or when Formula->SourceOk is false. The timer is not started in that case, so the clock sends nothing until the next connection. Nothing in that branch tells the user. Somebody who connects and waits for a cyclic value sees a clock that does nothing, and has to disconnect and look for the cause.

Tick loses information in a different way. The variable delivered starts as false and becomes true only when the value is finite and hub.Send succeeds. A NaN and a refused send therefore both end in StartAnim(akInvalid). These two faults need different remedies, because one lies in the formula and the other in the connection. If HideInRun or a cleared ShowAnim suppresses the animation, even that shared sign is missing.

The host interface already offers the right outlet. IZDHost::ShowNotice is meant for one line in the terminal view that says why an instrument does not do its job, and it has to be called on the GUI thread. Tick is documented as running on the GUI thread, and the hub's Connect belongs there too, so both places can call it directly. ZDHost() may return null when instruments live without sheets, so I check it before I use it.

I also consider giving a failed send the kind akNotDelivered, which exists among the animation kinds. That would change what users see today, and the comment in Tick says that both show as akInvalid. It would also not help a hidden clock, and it could not name the formula or the channel. So the animation stays as it is, and the notice carries the difference.

The main risk is flooding the terminal view, since a clock may tick several times a second and a bad formula usually stays bad. The helper reportProblem therefore remembers the last problem text and returns when the new text is the same. A successful tick passes an empty text, which clears the memory without showing anything, so a fault that comes back later is reported again. ConnectNotify clears the memory first, so each connection reports its problems afresh. A link that alternates between success and failure does give one line per new failure, which I accept because each of them is a new event.

The remembered text needs a place that belongs to the individual clock. A static variable would mix up several clocks, and a map keyed by pointer would need cleaning up when a clock is destroyed. I use a dynamic property of the QObject, because only this code cares about the text and the class declaration can stay unchanged. An unset property reads as an empty string, which is exactly the state for "no problem reported", so no initialisation is needed. QObject::property returns a QVariant, hence the additional include.

For the compile case I reuse CompileMessages, which already collects the message of each invalid formula. It puts each message on a line of its own, while a notice is a single line, so compileProblem joins them with "; ". If no message comes back, the general sentence stands alone without empty brackets. I ask CompileState before reporting, because a clock whose formula and output are both empty has the state Empty and simply has not been set up yet. If only one of them is empty, the state is Invalid and the user does get a notice.

Take a clock named "Taktausgabe" whose formula "#5" yields NaN on three ticks in a row. The present lines start akInvalid three times, if animations are on, and say nothing more. The new lines start the same three animations, and the first tick also gives "Taktausgabe: sendet nicht, die Formel ergibt keinen gültigen Zahlenwert (#5)". If the fourth tick has the value 2 but hub.Send returns false on channel 7, the present lines show akInvalid once more. The new lines do the same and add "Taktausgabe: Wert wurde nicht zugestellt (Kanal 7)", because the problem text is now a different one.

The new texts go through ResStr with a German fallback, like the other texts of the clock. The translation tables probably have no entries for the three new keys yet, so other languages would show the German text until somebody adds them. The comments above Tick and beside the animation also have to mention the notice, since they describe what a tick does and how the two faults appear.

A test should install a host that records ShowNotice. It should check that repeated non-finite ticks give one notice, that a delivered value followed by a new failure gives a second one, and that reconnecting reports a lasting fault again. It should also pin down that an invalid formula gives one single-line notice on connecting, and that a clock with neither formula nor output gives none. The animation kinds and the sent frames should be the same as before in all these cases.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -41,6 +42,34 @@
 const auto fShowValue = Field<bool, D>("", &D::ShowValue, &D::SetShowValue);
 const auto fDecimals = Field<int, D>("", &D::Decimals, &D::SetDecimals);
 const auto fFixedDecimals = Field<bool, D>("", &D::FixedDecimals, &D::SetFixedDecimals);
+
+// The dynamic property of a clock that holds the problem it reported last.
+constexpr const char *ProblemProperty = "zdclockProblem";
+
+// Tells the user in one line of the terminal view why the clock does not do its job. A lasting
+// problem is reported once, not on every tick; an empty `problem` means that all is well again.
+void reportProblem(QObject &clock, const std::string &name, const std::string &problem)
+{
+    const QString text = QStr(problem);
+    // An unset property reads as an empty text, the same as no problem.
+    if (clock.property(ProblemProperty).toString() == text)
+        return;
+    clock.setProperty(ProblemProperty, text);
+    if (!problem.empty() && ZDHost())
+        ZDHost()->ShowNotice(name + ": " + problem);
+}
+
+// The problem of a clock that cannot start, with the given compile messages in brackets.
+std::string compileProblem(const std::string &messages)
+{
+    std::string problem = ResStr("uzdclock.sclknotcompiled",
+                                 "sendet nicht, Formel oder Ausgang ist ungültig");
+    // Each message comes on a line of its own, but a notice is a single line.
+    const QString line = QStr(messages).replace(QLatin1Char('\n'), QLatin1String("; "));
+    if (!line.isEmpty())
+        problem += " (" + line.toStdString() + ")";
+    return problem;
+}
 } // namespace
 
 // Static and stateless: it paints a 24 x 20 image, the same size as the ClockImage label that
@@ -135,10 +164,16 @@
 
 void TZDClock::ConnectNotify()
 {
-    // A formula or output that did not compile keeps the clock silent until the
+    // Every connection reports its problems afresh.
+    reportProblem(*this, Denom, {});
+    // A formula or output that did not compile keeps the clock from sending until the
     // next connection.
-    if (!SourceOk || !Formula || !Formula->SourceOk)
-        return;
+    if (!SourceOk || !Formula || !Formula->SourceOk) {
+        // With neither formula nor output the clock is not set up yet, which is no problem.
+        if (Formula && CompileState() == TCompileState::Invalid)
+            reportProblem(*this, Denom, compileProblem(CompileMessages()));
+        return;
+    }
     // Counting starts afresh at each connection, so a split interval is not cut short by parts
     // left over from before.
     m_partsDone = 0;
@@ -161,8 +196,8 @@
     Tick();
 }
 
-// Returns silently when not connected. Otherwise it recomputes, sends, and then updates the label
-// and the animation.
+// Returns silently when not connected. Otherwise it recomputes, sends, reports a value that did
+// not go out, and then updates the label and the animation.
 void TZDClock::Tick()
 {
     TTerminal &hub = Terminal();
@@ -173,12 +208,23 @@
     hub.Recalculate(Formula);
     const double value = Formula->Value();
     bool delivered = false;
+    std::string problem;
     // A value without a number form would go out as a frame no peer can read.
-    if (std::isfinite(value))
+    if (std::isfinite(value)) {
         delivered = hub.Send(OutChannel, ComposeNumberFrame(OutChannel, FloatToFrameText(value)));
+        if (!delivered) {
+            problem = ResStr("uzdclock.sclknotdelivered", "Wert wurde nicht zugestellt");
+            problem += " (Kanal " + std::to_string(OutChannel) + ")";
+        }
+    } else {
+        problem = ResStr("uzdclock.sclknonumber",
+                         "sendet nicht, die Formel ergibt keinen gültigen Zahlenwert");
+        problem += " (" + Formula->Source + ")";
+    }
+    reportProblem(*this, Denom, problem);
     if (ShowValue)
         showTheValue();
-    // A failed send and a non-finite value both show as akInvalid.
+    // A failed send and a non-finite value both show as akInvalid; the notice tells them apart.
     if (ShowAnim && !HideInRun)
         StartAnim(delivered ? akDelivered : akInvalid);
 }
